PackedDib.cpp spells out the same safety steps by hand in several functions. The allocate, lock, check and release sequence for a new block appears in both CopyGlobalHandle and createPackedDib. The validity check on a locked DIB appears in three handle-taking functions. The limit on how many colour table entries to use is written separately in two loops. Please restructure the file so that each of these rules is stated once and the functions contain only their own work. Results, failure values and block contents must stay the same for callers, because a slip in one repetition could leak a block.

The need here is structural, not a wrong result. Three rules in this code matter for correctness: a new block belongs to a UniqueGlobal until it is complete, a locked DIB is used only after valid() has returned true, and colour table loops stop at the shorter of two lengths. Each rule is written out again wherever it applies, so each function has to get it right independently.

The block-making rule shows this most clearly. CopyGlobalHandle allocates with gdi::globalAlloc, wraps the handle in a UniqueGlobal, locks it, returns 0 if the lock failed, writes the bytes and calls release(). createPackedDib does the same around different writes. The only real differences are the size and what goes into the block, and those are the parts a reader wants to see.

The order inside that sequence is important. The GlobalLock is declared after the UniqueGlobal, so on an early return the lock is destroyed first and the block is freed afterwards. Likewise, release() has to come after the writes. A third function that makes blocks would have to reproduce both details, and a mistake would probably show up only as a leaked handle on a path that rarely runs.

I therefore put the sequence into one function template, makeBlock, which takes the byte count and a callable that fills the locked memory. It returns 0 when the lock fails, which also covers a failed allocation, exactly as the two functions do today. If the callable throws, the lock and the owner are still local objects in makeBlock, so the block is unlocked and freed during unwinding, as it would be now.

The reading side gets the same treatment. DibHandleBitCount, DibHandleCreatePalette and DibHandleToSection each build a LockedDib, test valid() and choose between a result and 0. A second template, withLockedDib, does the locking and the test and calls its argument only for a valid DIB. The LockedDib lives in that template's scope, so the memory stays locked for the whole call, including while a view made from it is being used.

The result type needs some care. DibHandleBitCount returns an int, while the other two return handles, which are unsigned integers. withLockedDib takes its return type from the callable and converts 0 to that same type for the failure case, so both branches of the conditional agree. In the bit count lambda I convert bitCount to int explicitly, so the template already produces the type that the function declares.

I considered giving LockedDib or GlobalLock a member for this, but both are declared in headers that other code includes, and the repetition is local to this file. An anonymous namespace keeps the helpers private and leaves the public interface alone. I also prefer a template parameter to std::function: the callables are small lambdas invoked once, so type erasure would bring in another header and give nothing back.

The third rule is the colour bound. createPackedDib stops at made.colourCount or colours.size(), whichever is smaller, and DibCreatePalette applies the same pair of limits to the view's colours. Both loops only want the leading colours that the table has entries for. tableColours returns that part as a span, using std::min and first(), and both loops then iterate over it without an index. std::min is the reason for including <algorithm>.

Suppose createPackedDib works with a layout whose colourCount is 2 and receives the three colours 0x00112233, 0x00445566 and 0x00778899. Today the loop runs for i equal to 0 and 1, writes the bytes 33 22 11 and then 44 as the red byte of the second entry after 66 55, and ignores the third colour. With tableColours the span has two elements, so the same six colour bytes land at the same offsets.

The opposite case behaves the same way too. With a colourCount of 256 and an empty span, the present condition is false at i equal to 0 and nothing is written to the table. The new span has length 0 and the loop body does not run either. Blocks start zero-filled, so the remaining entries stay black. Callers do pass an empty colour list, so this case has to keep working.

For CopyGlobalHandle, take a source block of 10 bytes. The present code allocates 10 bytes, copies 10 and returns the new handle. The new code passes 10 to makeBlock, and the lambda copies the same 10 bytes from the source, which stays locked throughout because its GlobalLock belongs to the calling function. If the allocation fails, the lambda never runs and the result is 0, as before.

One small reordering appears in createPackedDib. The InfoHeader value is now filled in before the allocation instead of after it. It is a local value computed from made, so this has no visible effect, and it keeps the lambda limited to writing into the block. The size and dimension check still runs before any memory is requested. The early return in DibCreatePalette for a colourCount of 0 also stays where it is, so such a view still gives no palette.

The comment at the top of the file has to follow the code. It says that each handle-taking function builds a LockedDib on the stack and that the block-making functions hold the UniqueGlobal themselves, and neither will be true any more. It should name the two helpers and say which of them is responsible for which rule. The comments that explained ownership inside CopyGlobalHandle move to makeBlock in a shorter form.

Since no result should change, the existing tests should keep passing without adjustment. Useful extra checks would be that DibHandleBitCount gives 0 for a null handle and for a block that holds no DIB, that a copied block has equal size and bytes, and that the colour table is right for lists shorter and longer than the table. Checking that globalLockCount is back to 0 on a returned block would pin down the lock scope inside makeBlock.

@@ -1,15 +1,49 @@
 /*
  * Wraps packed DIBs held in global memory blocks. LockedDib locks a block and parses its layout
- * once. Each handle-taking function builds one on the stack, checks valid() and passes its view to
- * the view-taking variant. The functions that make blocks keep them in a UniqueGlobal and call
- * release() only after every step has succeeded, so an early return leaves the new block with that
- * owner.
+ * once. The functions that read a DIB by handle go through withLockedDib, which checks valid()
+ * before it hands the DIB on. The functions that make blocks go through makeBlock, which keeps the
+ * new block in a UniqueGlobal and calls release() only after it has been filled, so an early return
+ * leaves the block with that owner.
  */
 #include "imaging/dib/PackedDib.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace imvertia {
+
+namespace {
+
+// Calls `use` with the locked DIB. A block that is not a recognised DIB gives 0, the same as a null
+// handle.
+template <class Use>
+auto withLockedDib(GlobalHandle dib, Use use)
+{
+    const LockedDib locked(dib);
+    using Result = decltype(use(locked));
+    return locked.valid() ? use(locked) : Result(0);
+}
+
+// Allocates a block and lets `fill` write to it while it is locked. Returns 0 when the allocation
+// or its lock fails; otherwise ownership of the filled block passes to the caller.
+template <class Fill>
+GlobalHandle makeBlock(std::size_t bytes, Fill fill)
+{
+    gdi::UniqueGlobal block(gdi::globalAlloc(bytes));
+    gdi::GlobalLock lock(block.get());
+    if (!lock)
+        return 0;
+    fill(lock.data());
+    return block.release();
+}
+
+// The leading colours that the layout's table has entries for; extra colours are left out.
+std::span<const std::uint32_t> tableColours(const DibLayout& layout, std::span<const std::uint32_t> colours)
+{
+    return colours.first(std::min<std::size_t>(layout.colourCount, colours.size()));
+}
+
+} // namespace
 
 LockedDib::LockedDib(GlobalHandle dib)
     : m_lock(dib)
@@ -27,9 +61,7 @@
 
 int DibHandleBitCount(GlobalHandle dib)
 {
-    LockedDib locked(dib);
-    // A block that is not a recognised DIB reports bit count 0, the same as a null handle.
-    return locked.valid() ? locked.layout().bitCount : 0;
+    return withLockedDib(dib, [](const LockedDib& locked) { return int(locked.layout().bitCount); });
 }
 
 GlobalHandle CopyGlobalHandle(GlobalHandle block)
@@ -38,15 +70,7 @@
     if (!source)
         return 0;
     const std::size_t size = source.size();
-    gdi::UniqueGlobal copy(gdi::globalAlloc(size));
-    gdi::GlobalLock target(copy.get());
-    // When the allocation or its lock fails, 0 is returned and the new block is still owned by
-    // `copy`.
-    if (!target)
-        return 0;
-    std::memcpy(target.data(), source.data(), size);
-    // Ownership of the filled block passes to the caller.
-    return copy.release();
+    return makeBlock(size, [&](std::uint8_t* data) { std::memcpy(data, source.data(), size); });
 }
 
 GlobalHandle createPackedDib(const DibLayout& layout, std::span<const std::uint32_t> colours)
@@ -57,26 +81,22 @@
     // Empty or oversized images are rejected before any memory is allocated.
     if (made.width < 1 || made.height < 1 || made.imageBytes > gdi::maxImageBytes())
         return 0;
-    gdi::UniqueGlobal block(gdi::globalAlloc(made.totalBytes()));
-    gdi::GlobalLock lock(block.get());
-    if (!lock)
-        return 0;
     gdi::InfoHeader header;
     header.width = made.width;
     header.height = made.height;
     header.bitCount = made.bitCount;
     header.sizeImage = std::uint32_t(made.imageBytes);
-    gdi::writeInfoHeader(lock.data(), header);
-    // Table entries are 4 bytes in blue, green, red order; the fourth byte is not written.
-    std::uint8_t* entry = lock.data() + made.coloursOffset();
-    // The loop stops at the shorter of the layout's table and the given colours, so extra colours
-    // are ignored.
-    for (std::size_t i = 0; i < made.colourCount && i < colours.size(); ++i, entry += 4) {
-        entry[0] = std::uint8_t(gdi::blueOf(colours[i]));
-        entry[1] = std::uint8_t(gdi::greenOf(colours[i]));
-        entry[2] = std::uint8_t(gdi::redOf(colours[i]));
-    }
-    return block.release();
+    return makeBlock(made.totalBytes(), [&](std::uint8_t* data) {
+        gdi::writeInfoHeader(data, header);
+        // Table entries are 4 bytes in blue, green, red order; the fourth byte is not written.
+        std::uint8_t* entry = data + made.coloursOffset();
+        for (const std::uint32_t colour : tableColours(made, colours)) {
+            entry[0] = std::uint8_t(gdi::blueOf(colour));
+            entry[1] = std::uint8_t(gdi::greenOf(colour));
+            entry[2] = std::uint8_t(gdi::redOf(colour));
+            entry += 4;
+        }
+    });
 }
 
 PaletteHandle DibCreatePalette(const DibView& dib)
@@ -87,10 +107,7 @@
         return 0;
     std::vector<gdi::PaletteEntry> entries;
     entries.reserve(count);
-    // The count is also bounded by the view's colour span, in case that span is shorter than the
-    // header's count.
-    for (std::uint32_t i = 0; i < count && i < dib.colours().size(); ++i) {
-        const std::uint32_t c = dib.colours()[i];
+    for (const std::uint32_t c : tableColours(dib.layout(), dib.colours())) {
         entries.push_back(
             {std::uint8_t(gdi::redOf(c)), std::uint8_t(gdi::greenOf(c)), std::uint8_t(gdi::blueOf(c)), 0});
     }
@@ -99,8 +116,7 @@
 
 PaletteHandle DibHandleCreatePalette(GlobalHandle dib)
 {
-    LockedDib locked(dib);
-    return locked.valid() ? DibCreatePalette(locked.view()) : 0;
+    return withLockedDib(dib, [](const LockedDib& locked) { return DibCreatePalette(locked.view()); });
 }
 
 BitmapHandle DibToSection(const DibView& dib)
@@ -120,8 +136,7 @@
 
 BitmapHandle DibHandleToSection(GlobalHandle dib)
 {
-    LockedDib locked(dib);
-    return locked.valid() ? DibToSection(locked.view()) : 0;
+    return withLockedDib(dib, [](const LockedDib& locked) { return DibToSection(locked.view()); });
 }
 
 } // namespace imvertia
